When a load in the list view tests goes wrong, the failure says too little. The fixture does not distinguish a load that never arrives from one that arrives but could not read the store. The first-paint test sends standard error to a temporary file and shows none of it when a check fails. Both should report the cause, and a failed redirection should be reported too.

The fixture's reload() asks the document for a load and asserts that counter.loads grows within 5000 ms. On a timeout the assertion prints only the WaitFor expression and the fact that it was false. The second case is worse. The document takes over a load's result and sends WM_ITEMS_LOADED even when the store could not be read, with no items and the reason in LoadFailure(). The counter grows, so reload() passes, and the test either fails later on a number with no visible link to the store or does not notice at all.

FirstPaintReport is where this goes unnoticed. It checks that exactly one "first-paint " line was written and that its time is plausible, and an empty list can probably produce that line just as well. The test also points descriptor 2 at a file inside a QTemporaryDir, so anything the program writes there during open() disappears with the folder. If the line is missing, the failure says that reports.size() is 0 and 1 was expected, while whatever was written instead stays in the deleted file. The results of dup and both dup2 calls are ignored as well. If dup returned -1, the later dup2(saved, 2) would fail and the rest of the process would keep writing to the log.

I put the load check in reload() because it already waits for the result. The document offers the reason as text, so comparing utf8(doc->LoadFailure()) with an empty string makes the assertion print that reason. The timeout gets its own message, with the limit in one local constant so that the wait and the text agree. In FirstPaintReport I collect the captured lines while looking for the reports and attach them to the assertions that follow. Echoing the log to standard error on every run would also keep it, but it would add noise to passing runs.

A fatal assertion inside open() returns only from the helper, so FirstPaintReport goes on after a failed load. That is useful here, because standard error has to be restored and ZUPIMS_REPORT_FIRST_PAINT unset first. I therefore test HasFatalFailure() only after the restore, and the test stops there with the captured text. Restoring descriptor 2 uses EXPECT_EQ, so that close and unsetenv still run. The setup checks can be fatal because they come before the variable is set, and a failed dup2(file, 2) leaves standard error where it was.

Take a load whose LoadFailure() is "disk error". Today reload() returns normally; with the new check it fails and shows "disk error" against the empty string. Take a run where standard error holds only "warning: x". Today the size check prints 0 against 1; afterwards the same failure also shows "warning: x". A healthy store leaves LoadFailure() empty, so the present tests should pass as before, and the checks on the count and the times keep their conditions.

@@ -142,7 +142,11 @@
     {
         const int before = counter.loads;
         doc->RequestLoad(view);
-        ASSERT_TRUE(WaitFor([&] { return counter.loads > before; }, 5000));
+        constexpr int kLoadMs = 5000;
+        ASSERT_TRUE(WaitFor([&] { return counter.loads > before; }, kLoadMs))
+            << "the view got no WM_ITEMS_LOADED within " << kLoadMs << " ms";
+        // A load that could not read the store arrives too, with no items and the reason.
+        ASSERT_EQ(utf8(doc->LoadFailure()), "") << "the load arrived but could not read the store";
     }
     QImage image() { return view->viewport()->grab().toImage(); }
     QPoint rowPoint(int row) { return QPoint(100, row * kRow + 10); }
@@ -578,12 +582,14 @@
 {
     add(Appointment{.subject = L"약속", .start = wall(2026, 12, 10, 9)});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the log: " << dir.errorString().toStdString();
     const QString log = dir.filePath("stderr");
     std::fflush(stderr);
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << "standard error could not be saved";
     const int file = ::open(log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
+    ASSERT_GE(file, 0) << "cannot create " << log.toStdString();
+    ASSERT_EQ(::dup2(file, 2), 2) << "standard error could not be sent to " << log.toStdString();
     ::close(file);
     ::setenv("ZUPIMS_REPORT_FIRST_PAINT", "1", 1);
     timespec before{};
@@ -592,15 +598,20 @@
     view->viewport()->repaint();
     view->viewport()->repaint();
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    EXPECT_EQ(::dup2(saved, 2), 2) << "standard error could not be restored";
     ::close(saved);
     ::unsetenv("ZUPIMS_REPORT_FIRST_PAINT");
 
+    // The log goes with its folder, so a failure shows what was written there.
+    std::string captured;
     std::vector<long long> reports;
-    for (const std::string& line : ReadLines(log.toStdString()))
+    for (const std::string& line : ReadLines(log.toStdString())) {
+        captured += "\n  " + line;
         if (line.rfind("first-paint ", 0) == 0)
             reports.push_back(std::atoll(line.c_str() + 12));
-    ASSERT_EQ(reports.size(), 1u);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the view did not open; standard error held:" << captured;
+    ASSERT_EQ(reports.size(), 1u) << "standard error held:" << captured;
     const long long ms = static_cast<long long>(before.tv_sec) * 1000 + before.tv_nsec / 1000000;
     EXPECT_GE(reports[0], ms);
     EXPECT_LT(reports[0], ms + 10000);
